The tests for the server connection only ever give an agent one connection. Nothing checks what happens when a server core connects while an earlier one is still attached, or when one connects after the last was lost. Nothing checks that destroying the agent stops a running desktop either. A mistake there would leave a desktop running for nobody, or carry half a message or an old update request over to the next server core. Cover these cases, including reports made while nobody is connected. Keep the existing checks as strict as they are.

The fixture's `Link` joins one agent to one socket pair. Its constructor makes the peer's end non-blocking, passes `sockets.fd[0]` to `agent.accept` inside a new `io::FdIo`, and sets that slot to -1. From then on the pair is spent, because it has no second descriptor to hand over. `accept` therefore runs exactly once in the life of each agent the fixture builds, and always on an agent that has never been connected before.

The header promises more than that. It says `accept` drops any earlier connection, stops a started desktop and then sends "init" and "initRectAndPf". It also says the destructor stops a started desktop. These promises matter most when a server core restarts, and the fixture has no way to exercise them. `relink` does not help, since it builds a new `Link` with a new agent and a new desktop.

The obstacle is ownership. `SocketPair` can be neither copied nor assigned, so a `Link` that holds one by value cannot exchange it. I hold the pair through a `std::unique_ptr` and move the constructor's work into a `connect` method that can be called again. The constructor then only calls `connect`, so existing tests start from the same state as before.

I could have kept the pair by value and refilled its two descriptors with a direct `socketpair` call. That would duplicate what the `SocketPair` constructor already does, including its flags and its error check. It would also force the old peer's end to be closed or stored elsewhere by hand. Replacing the whole object is shorter and leaves the closing to its destructor.

The order inside `connect` is deliberate. The new pair is created and accepted while the old pair is still held, and only then are the two swapped, so the old peer's end closes when the method returns. The agent therefore really sees a second connection arrive while the first one stands. Closing the old end first would leave a dying connection in place and blur the difference between replacement and loss.

The peer's side must start over as well. `deframer` may hold part of a frame from the old stream, `received` holds the old messages, and `seen` counts how many of them `fresh` has reported. If any of these survived, new bytes could be glued to old ones, or a stale message could satisfy a check. `connect` resets all three, so after it `named` and `fresh` speak only of the current connection.

The agent itself also becomes a `std::unique_ptr` in `Link`. To see that destruction stops the desktop, the `TestDesktop` has to be alive afterwards so that its `stops` counter can be read. As a plain member, the agent goes only together with the whole `Link`, and the desktop goes with it. The agent stays the last member, so it is still destroyed before the desktop, the owner and the sockets.

The first new case replaces a live connection under a started desktop. Right after `connect` returns, `stops` must be 1, `isStarted` must be false and the channel must be connected, and the new peer must receive exactly the greeting. Replacing it once more with the desktop stopped must leave `stops` at 1. A start on the third connection then brings `starts` to 2, and a bell must arrive there.

The second case closes the peer's end and lets the loop notice. The agent then reports a bell, a five-byte cut text and local input while the channel is idle. An idle channel is documented to discard its output, so the next server core must see only the greeting. If a report were queued instead, `fresh` would return a third entry and the comparison would fail.

The third case cuts off a message. A `clientCutText` of "lost" has 22 bytes of content: one for the name length, 13 for the name, four for the text length and four for the text. In frames of at most 8 bytes, that makes payloads of 8, 8 and 6 bytes with three two-byte headers, so 28 bytes in all. The loop delivers every prefix from 1 to 27 bytes, which covers cuts inside a header, the name, the length and the text.

Each prefix is tried with the old connection lost first and with it simply replaced, since these probably take different paths through the channel. After that the desktop is started on the new connection and "whole" is sent. The only acceptable record is "cut whole". Had the reader kept its partial state after, say, 27 bytes, the new text would be misread or the channel would lose its place. The present fixture cannot even set this up, because its single pair has no replacement.

The update request needs its own case, because a leftover one makes the agent send an update nobody asked for. With the period and batch delay at 0, a request is left outstanding and the connection is replaced. After the new start, `updateRequested` must be false, and a change of 1,2 to 3,4 must produce no "fbUpdate" until the new peer asks. Then that rectangle must arrive. I check the flag after the new start, because that is when a stale request could first do harm.

For destruction I run both desktop states. A desktop that never started must show 0 stops, and a started one must show 1, with its `server` pointer null in both cases. Running the loop afterwards gives the remaining connection a chance to finish its shutdown, so a callback into the destroyed agent would have an opportunity to show itself. I do not pin whether the owner hears "disconnected" when a connection is replaced, as the contract I know does not settle that.

Several cases now compare against the whole greeting, which the failed-start test already spells out. I put its two descriptions in one fixture helper and let that test append its "desktopFailure" line, so it still compares the same three strings in the same order. Elsewhere, only the places that reach the sockets or the agent through `link` change, from member access to access through a pointer. Nothing outside the tests has to change.

@@ -120,21 +120,30 @@
   std::vector<std::string> calls;
 };
 
-// One server connection on a socket pair; the test holds the peer's end.
+// An agent connected through a socket pair; the test holds the peer's end.
 struct Link {
-  Link() {
-    sockets.setNonBlocking(1);
-    agent.accept(new io::FdIo(sockets.fd[0]));
-    sockets.fd[0] = -1;
-  }
-
-  testsupport::SocketPair sockets;
+  Link() { connect(); }
+
+  // Connects a new peer, which has received nothing yet. An earlier peer's end closes only after
+  // the agent has taken the new connection.
+  void connect() {
+    auto pair = std::make_unique<testsupport::SocketPair>();
+    pair->setNonBlocking(1);
+    agent->accept(new io::FdIo(pair->fd[0]));
+    pair->fd[0] = -1;
+    sockets.swap(pair);
+    deframer = coredouble::Deframer();
+    received.clear();
+    seen = 0;
+  }
+
+  std::unique_ptr<testsupport::SocketPair> sockets;
   coredouble::Deframer deframer;
   std::vector<Message> received;
   size_t seen = 0;
   TestDesktop desktop;
   Owner owner;
-  SServerAgent agent{&owner, &desktop};
+  std::unique_ptr<SServerAgent> agent = std::make_unique<SServerAgent>(&owner, &desktop);
 };
 
 class SServerAgentTest : public ::testing::Test {
@@ -145,7 +154,7 @@
     link = std::make_unique<Link>();
   }
 
-  void sendBytes(const Bytes& bytes) { link->sockets.send(1, bytes.data(), bytes.size()); }
+  void sendBytes(const Bytes& bytes) { link->sockets->send(1, bytes.data(), bytes.size()); }
   void send(const std::string& name, const Bytes& msgBody = {}, size_t maxFrame = 32766) {
     sendBytes(coredouble::frameContent(coredouble::messageContent(name, msgBody), maxFrame));
   }
@@ -155,7 +164,7 @@
     collect();
   }
   void collect() {
-    std::string got = link->sockets.receiveAvailable(1);
+    std::string got = link->sockets->receiveAvailable(1);
     link->deframer.feed(reinterpret_cast<const uint8_t*>(got.data()), got.size());
     Bytes content;
     while (link->deframer.next(content))
@@ -196,7 +205,13 @@
         return true;
     return false;
   }
-  SServerAgent& agent() { return link->agent; }
+  // The descriptions of what the agent sends first on a connection.
+  static std::vector<std::string> greeting() {
+    return {"init marker=\"0xcb9eca7c\"",
+            "initRectAndPf rect=\"0,0 to 640,480\" format=\"16/16 le tc max 31,63,31,0 shift "
+            "11,5,0,0\""};
+  }
+  SServerAgent& agent() { return *link->agent; }
   TestDesktop& desktop() { return link->desktop; }
   Owner& owner() { return link->owner; }
 
@@ -385,11 +400,9 @@
   pump();
   EXPECT_FALSE(agent().isStarted());
   EXPECT_FALSE(agent().channel.isConnected());
-  EXPECT_EQ(fresh(), (std::vector<std::string>{
-                         "init marker=\"0xcb9eca7c\"",
-                         "initRectAndPf rect=\"0,0 to 640,480\" format=\"16/16 le tc max 31,63,31,0 "
-                         "shift 11,5,0,0\"",
-                         "desktopFailure message=\"no screen 7\" type=\"\""}));
+  std::vector<std::string> expected = greeting();
+  expected.push_back("desktopFailure message=\"no screen 7\" type=\"\"");
+  EXPECT_EQ(fresh(), expected);
   EXPECT_EQ(owner().calls, std::vector<std::string>{"disconnected"});
   bool logged = false;
   for (const std::string& line : testsupport::testLog().linesOf("SServerAgent"))
@@ -399,7 +412,7 @@
 
 TEST_F(SServerAgentTest, ClosingTheChannelStopsAStartedDesktop) {
   startDesktop();
-  link->sockets.closeEnd(1);
+  link->sockets->closeEnd(1);
   testsupport::runLoopIdle(manager);
   EXPECT_FALSE(agent().isStarted());
   EXPECT_EQ(desktop().stops, 1);
@@ -412,12 +425,102 @@
 TEST_F(SServerAgentTest, ReportsToAServerCoreThatTakesNothingAreLostAndItCountsAsGone) {
   send("setLogLevel", coredouble::body::setLogLevel(200));
   startDesktop();
-  shutdown(link->sockets.fd[1], SHUT_RD);
+  shutdown(link->sockets->fd[1], SHUT_RD);
   EXPECT_NO_THROW(agent().serverCutText(5, "abcde"));
   EXPECT_NO_THROW(agent().desktopFailure(plat::Exception("it broke")));
   EXPECT_TRUE(testsupport::runLoopUntil(
       manager, [&] { return owner().calls.size() == 3 && owner().calls[2] == "disconnected"; }));
   EXPECT_EQ(owner().calls, (std::vector<std::string>{"started", "stopped", "disconnected"}));
+}
+
+TEST_F(SServerAgentTest, ANewConnectionReplacesTheEarlierOneAndStopsTheDesktop) {
+  startDesktop();
+  link->connect();
+  EXPECT_TRUE(agent().channel.isConnected());
+  EXPECT_FALSE(agent().isStarted());
+  EXPECT_EQ(desktop().stops, 1);
+  EXPECT_EQ(fresh(), greeting());
+
+  // Replaced again while the desktop is stopped: there is nothing to stop.
+  link->connect();
+  EXPECT_EQ(desktop().stops, 1);
+  EXPECT_EQ(fresh(), greeting());
+
+  startDesktop();
+  EXPECT_EQ(desktop().starts, 2);
+  agent().bell();
+  EXPECT_EQ(fresh(), std::vector<std::string>{"bell"});
+}
+
+TEST_F(SServerAgentTest, ReportsMadeBetweenConnectionsDoNotReachTheNextServerCore) {
+  startDesktop();
+  link->sockets->closeEnd(1);
+  testsupport::runLoopIdle(manager);
+  ASSERT_FALSE(agent().channel.isConnected());
+  agent().bell();
+  agent().serverCutText(5, "abcde");
+  agent().localInput();
+  link->connect();
+  EXPECT_EQ(fresh(), greeting());
+  startDesktop();
+  EXPECT_EQ(desktop().starts, 2);
+  EXPECT_EQ(desktop().stops, 1);
+}
+
+// Wherever the message is cut off, nothing of it is left for the next connection.
+TEST_F(SServerAgentTest, AMessageCutOffWithItsConnectionIsForgotten) {
+  const Bytes bytes = coredouble::frameContent(
+      coredouble::messageContent("clientCutText", body::clientCutText("lost")), 8);
+  for (bool lostFirst : {false, true}) {
+    for (size_t arrived = 1; arrived < bytes.size(); ++arrived) {
+      SCOPED_TRACE(std::to_string(arrived) + (lostFirst ? " bytes, lost" : " bytes, replaced"));
+      relink();
+      startDesktop();
+      sendBytes(Bytes(bytes.begin(), bytes.begin() + arrived));
+      testsupport::runLoopIdle(manager);
+      if (lostFirst) {
+        link->sockets->closeEnd(1);
+        testsupport::runLoopIdle(manager);
+      }
+      link->connect();
+      startDesktop();
+      send("clientCutText", body::clientCutText("whole"));
+      pump();
+      EXPECT_EQ(desktop().events, std::vector<std::string>{"cut whole"});
+    }
+  }
+}
+
+TEST_F(SServerAgentTest, AnUpdateRequestEndsWithItsConnection) {
+  testsupport::ParamOverride noPeriod("UpdatePeriod", "0");
+  testsupport::ParamOverride noDelay("UpdateBatchDelay", "0");
+  startDesktop();
+  send("fbUpdateRequest");
+  pump();
+  ASSERT_TRUE(agent().updateRequested());
+  link->connect();
+  startDesktop();
+  EXPECT_FALSE(agent().updateRequested());
+  desktop().change(rfb::Rect(1, 2, 3, 4));
+  pump();
+  EXPECT_TRUE(named("fbUpdate").empty());
+  send("fbUpdateRequest");
+  ASSERT_TRUE(waitFor("fbUpdate"));
+  EXPECT_EQ(named("fbUpdate")[0].get("changed"), "1,2 to 3,4");
+}
+
+TEST_F(SServerAgentTest, DestroyingTheAgentStopsAStartedDesktopOnly) {
+  for (bool started : {false, true}) {
+    SCOPED_TRACE(started ? "started" : "stopped");
+    relink();
+    if (started)
+      startDesktop();
+    link->agent.reset();
+    EXPECT_EQ(desktop().stops, started ? 1 : 0);
+    EXPECT_EQ(desktop().server, nullptr);
+    // What is left of the connection ends without the agent.
+    testsupport::runLoopIdle(manager);
+  }
 }
 
 TEST_F(SServerAgentTest, PixelBuffersAreAnnouncedWhenTheyChange) {
